The single-image ROM path, where a model starts from one ROM file and not from a ROM set, is thinly tested. SingleFileRoms prepares just two images, atm.rom and prof.rom, so a wrong size rule, offset or layout in another model could slip through.

I want the tests to cover every model that has its own ROM file: which power-of-two image sizes it accepts and refuses, that an accepted image lands whole in ROM memory, and where the standard ROMs end up. File offsets and the ROM file size query should be pinned down too. No existing check may be lost.

A model can get its ROMs in two ways: from a ROM set of four files, or from one image named by the model's own key in [ROM]. The second way is the weaker one in these tests. SingleFileRoms starts by writing atm.rom and prof.rom, both of 8 pages, and those two images are all it prepares. A mistake that affects the image of another model would therefore probably pass unnoticed.

The program already describes the image of each model in one place. MemoryModelInfo holds rom_key, rom_file_sizes, rom_file_pages, rom_size_error, roms_at_top and the layout in rom, and memory_models has one row per model in MemoryModel order. memory_model_keys gives the matching HIMEM values. With these I can write one test that goes through every model, and a model added later is covered without anyone having to remember this file.

The alternative is to copy the body of SingleFileRoms once per model with literal numbers. That is long, and it would make me state accepted sizes that belong to the table. The drawback of reading the table is that a test can agree with a wrong table. For the layout I close that gap in RomSetPagesFollowTheModelLayout, whose cases carry literal page numbers in pages. If current_model().rom has to match those literals, the layout used by the image tests is checked independently.

The sizes need some care. rom_file_sizes is an OR of sizes in KB, so a single power of two can be tested against it with a bitwise and. I go from 16 KB upwards in doublings. A size such as 48 KB is made of two bits and does not fit this scheme, so I leave it out of the walk and speak only of power-of-two sizes.

The upper end of the walk is rom_file_pages * 16 KB. The table says that at most this many pages of a file are read. For a larger file the result depends on whether the set-up judges the whole file or just the part it reads, and the header does not settle that. Up to the limit both readings give the same answer, so each expectation there follows from the table alone: an accepted size must load, and any other size must fail with rom_size_error.

A walk like this can also succeed without proving anything. If no size within the limit were accepted for some model, the test would see only refusals and still pass. I count the accepted sizes and require at least one per model. A model with no rom_key has no image at all, and the table comment says it needs ROMSET. For those models I expect the set-up to fail with the message "ROMSET should be defined for this memory model".

For an image that loads, several results have to agree. rom_size_kb must be the image size, and rom_page_mask must be the page count less one. Every page of the image must hold its own fill byte, which shows that the file arrived whole and in order. The four pointers rom_basic48, rom_trdos, rom_basic128 and rom_service must point where the layout says. They are counted from page 0, or from the last four pages when roms_at_top is set.

Take a 128 KB image on ATM710, filled from 0x80. It has eight pages, so rom_page_mask must be 7 and the pages must hold 0x80 to 0x87. If the row has roms_at_top set, as the comment on set_rom_size says of that family, the base is 8 - 4 = 4 and the standard ROMs are looked for in pages 4 to 7. The fill never reaches 0xFF even for 64 pages, because the last value is 0xBF, so a page that failed to load cannot pass for a good one.

All these images use the same fill, which creates a trap: pages left by one iteration would satisfy the checks of the next. Each image set-up therefore has to start from zeroed ROM pages. SetUp and TearDown both do that with the same memset, so I give the step a name and use it in all three places. The machine state must be fresh as well, because prof_rom_bank decides which bank a PROF ROM maps, and a leftover bank would shift the expected pages.

Offsets deserve a test of their own. With ":4" on a 128 KB image, PROFI and QUORUM should skip four pages, so page 0 must hold 0x84, and the loaded size must be 64 KB. PROFSCORP counts in steps of 256 KB. With ":1" on a file of 24 pages it skips 16 of them, so page 0 must hold 0x90, and 128 KB with mask 7 remain. If the step were wrongly one page, the content check would fail at once.

The size query rom_file_size_kb is declared beside read_rom_file and follows the same offset rule, so I test it here too. At present ProfRomOffsetCountsIn256KiB ends after it has read from ":1" with 16 pages per step and seen 0x50 as the first byte. For the same 512 KB file, the query should give 256 with a step of 16 pages and 496 with the default step of one page. Those two results make the unit argument visible.

The query also has results of 0 to pin down. A 64 KB file gives 64, its ":2" gives 32, and ":4" leaves no bytes, so the size is 0. A file of 10000 bytes is not a whole number of pages and a missing file cannot be read, so both give 0. I do not check messages for these calls, since the header promises none and says nothing about their absence. I also leave out offsets beyond the end of the file.

The shared checks belong in the fixture. One helper builds the configuration text for a model and its image, and another compares the loaded state with the table row of the configured model. Both image tests then contain little more than their cases. They run through the existing setup(), so the console is still captured and a load failure is still reported in the usual way. A SCOPED_TRACE names the model and the size, because a failure inside a shared helper would otherwise not say which case it came from.

No existing expectation changes. SingleFileRoms keeps its literal numbers, which are valuable precisely because they do not come from the table. Only tests change, so the program behaves as before. The extra run time should be small, since the largest image is 1 MB and there are ten models. The walk needs no new header, because the model table and the ROM functions come with the headers this file already uses.

@@ -27,12 +27,12 @@
   void SetUp() override {
     ConfigDir::SetUp();
     // Starting from zeros means that a pattern found in a page later was put there by this test.
-    memset(rom_page(0), 0, size_t(ROM_PAGES) * PAGE_SIZE);
+    clear_rom_pages();
   }
   void TearDown() override {
     ConfigDir::TearDown();
     // Leave the shared memory as the other suites expect it: zero ROM and GS ROM pages.
-    memset(rom_page(0), 0, size_t(ROM_PAGES) * PAGE_SIZE);
+    clear_rom_pages();
     memset(gs_rom(), 0, size_t(GS_ROM_PAGES) * PAGE_SIZE);
     // Some tests set machine registers such as prof_rom_bank and p7FFD, which would otherwise
     // carry over into later tests.
@@ -61,6 +61,31 @@
     printed = testing::internal::GetCapturedStdout();
     return ok;
   }
+  static void clear_rom_pages() { memset(rom_page(0), 0, size_t(ROM_PAGES) * PAGE_SIZE); }
+  // Sets a model up from the one image that its [ROM] key names, without a ROM set. The pages and
+  // the machine start clean, so nothing of an earlier image can satisfy the checks.
+  int setup_image(unsigned model, const std::string& image, RomSetup& out, std::string& error) {
+    clear_rom_pages();
+    machine = MachineState{};
+    return setup(std::string("[ROM]\nROMSET=\n") + memory_models[model].rom_key + "=" + image +
+                     "\n[MISC]\nHIMEM=" + memory_model_keys[model] + "\n",
+                 out, error);
+  }
+  // Checks that `kb` KB of an image are in the ROM pages, filled from `first` upwards, and that
+  // the standard ROMs lie where the configured model has them.
+  static void expect_image(const RomSetup& out, unsigned kb, uint8_t first) {
+    const MemoryModelInfo& model = current_model();
+    const unsigned pages = kb / 16;
+    EXPECT_EQ(out.rom_size_kb, kb);
+    EXPECT_EQ(rom_page_mask, pages - 1);
+    for (unsigned n = 0; n < pages; n++)
+      EXPECT_TRUE(all(rom_page(n), uint8_t(first + n))) << "page " << n;
+    const unsigned base = model.roms_at_top ? pages - 4 : 0;
+    EXPECT_EQ(rom_basic48, rom_page(base + model.rom.basic48));
+    EXPECT_EQ(rom_trdos, rom_page(base + model.rom.trdos));
+    EXPECT_EQ(rom_basic128, rom_page(base + model.rom.basic128));
+    EXPECT_EQ(rom_service, rom_page(base + model.rom.service));
+  }
 };
 
 TEST_F(ConfigRoms, ReadingRomFiles) {
@@ -137,6 +162,19 @@
   // first byte is 0x40 + 16 = 0x50 and 256 KB of the 512 are left.
   EXPECT_EQ(read_rom_file(file("prof.rom") + ":1", area.data(), 16, 16), 256u);
   EXPECT_EQ(area[0], 0x50);
+  // The size query takes the same step: 16 pages here, one page by default.
+  EXPECT_EQ(rom_file_size_kb(file("prof.rom") + ":1", 16), 256u);
+  EXPECT_EQ(rom_file_size_kb(file("prof.rom") + ":1"), 496u);
+}
+
+TEST_F(ConfigRoms, RomFileSizeCountsFromTheOffset) {
+  write_pages("four.rom", 4 * 16384, 0x10);
+  write("odd.rom", std::string(10000, 'x'));
+  EXPECT_EQ(rom_file_size_kb(file("four.rom")), 64u);
+  EXPECT_EQ(rom_file_size_kb(file("four.rom") + ":2"), 32u);
+  EXPECT_EQ(rom_file_size_kb(file("four.rom") + ":4"), 0u);  // the offset is the end of the file
+  EXPECT_EQ(rom_file_size_kb(file("odd.rom")), 0u);
+  EXPECT_EQ(rom_file_size_kb(file("none.rom")), 0u);
 }
 
 TEST_F(ConfigRoms, RomSetPagesFollowTheModelLayout) {
@@ -166,6 +204,10 @@
       EXPECT_EQ(pointers[rom], rom_page(c.pages[rom])) << c.model << " rom " << rom;
       EXPECT_TRUE(rom_is(c.pages[rom], uint8_t(0xA1 + rom))) << c.model << " rom " << rom;
     }
+    // The single-image tests take the layout from the model table, so it must name these pages.
+    const RomLayout& layout = current_model().rom;
+    const uint8_t table[4] = {layout.basic48, layout.trdos, layout.basic128, layout.service};
+    EXPECT_EQ(memcmp(table, c.pages, sizeof table), 0) << c.model;
     EXPECT_EQ(out.rom_size_kb, 64u);
     // Masks are the page count less one: four ROM pages give 3, and 128 KB of RAM is eight pages
     // and gives 7.
@@ -289,6 +331,67 @@
     // it.
     EXPECT_EQ(setup(c.body, out, error), c.error[0] ? 0 : 1) << c.body;
     EXPECT_EQ(error, c.error) << c.body;
+  }
+}
+
+// Every model against its row of the model table: an image of an accepted size is loaded whole, one
+// of another size is refused with the model's own message.
+TEST_F(ConfigRoms, SingleImageSizesFollowTheModelTable) {
+  // Filled from 0x80, even 64 pages end at 0xBF, short of the 0xFF of a failed read.
+  for (unsigned kb = 16; kb <= ROM_PAGES * 16; kb *= 2)
+    write_pages(std::to_string(kb) + "k.rom", size_t(kb) * 1024, 0x80);
+  for (unsigned m = 0; m < N_MEMORY_MODELS; m++) {
+    const MemoryModelInfo& model = memory_models[m];
+    SCOPED_TRACE(memory_model_keys[m]);
+    RomSetup out;
+    std::string error;
+    if (!model.rom_key) {
+      EXPECT_EQ(setup(std::string("[ROM]\nROMSET=\n[MISC]\nHIMEM=") + memory_model_keys[m] + "\n",
+                      out, error),
+                0);
+      EXPECT_EQ(error, "ROMSET should be defined for this memory model");
+      continue;
+    }
+    unsigned accepted = 0;
+    // No further than the pages the model reads: up to there the whole file is what gets loaded.
+    for (unsigned kb = 16; kb <= model.rom_file_pages * 16; kb *= 2) {
+      SCOPED_TRACE(std::to_string(kb) + " KB");
+      error.clear();
+      int ok = setup_image(m, std::to_string(kb) + "k.rom", out, error);
+      EXPECT_EQ(conf.memory_model, m);
+      if (model.rom_file_sizes & kb) {
+        accepted++;
+        ASSERT_EQ(ok, 1) << error;
+        expect_image(out, kb, 0x80);
+      } else {
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(error, model.rom_size_error);
+      }
+    }
+    // Without this a model that refused every image would pass.
+    EXPECT_GT(accepted, 0u);
+  }
+}
+
+TEST_F(ConfigRoms, SingleImageOffsetSkipsTheStartOfTheFile) {
+  struct Case {
+    unsigned model, file_pages;
+    const char* offset;
+    unsigned skipped_pages, want_kb;
+  };
+  // A step is one 16 KiB page, but 256 KB for the PROF ROM.
+  const Case cases[] = {
+      {PROFI, 8, ":4", 4, 64},
+      {QUORUM, 8, ":4", 4, 64},
+      {PROFSCORP, 24, ":1", 16, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(memory_model_keys[c.model]);
+    write_pages("image.rom", size_t(c.file_pages) * ROM_PAGE_SIZE, 0x80);
+    RomSetup out;
+    std::string error;
+    ASSERT_EQ(setup_image(c.model, std::string("image.rom") + c.offset, out, error), 1) << error;
+    expect_image(out, c.want_kb, uint8_t(0x80 + c.skipped_pages));
   }
 }
 
